The LiteLLM invoker tests record what an injected completion function receives, but that function answers every call from the same fixture. The cases therefore say little about an invoker that is used more than once, or about whether an injected answer and the same answer over HTTP are read alike.

Let a test choose the recorded answers in call order, keeping today's answer as the default. Cover repeated invokes on one invoker, connection settings reaching an injected function, the release of each completion, and agreement between injected and HTTP answers. Existing checks must stay as they are.

The `Recorder` gives the invoker a completion function, stores the arguments of each call in `calls`, and counts releases in `closes`. Its reply is fixed: the coroutine always parses `selfhosted-no-usage.json`. However often a test invokes, it gets the same response, so a second invoke cannot be told from the first by its output.

That limits what these cases can say. If an invoker kept its first output and returned it again, a test with this recorder would see the same text and could not tell. Nor can a test put another recorded response through the injected side and compare the result with the HTTP side, because the fixture name sits inside the lambda.

The smallest useful option is a public list of fixture names on `Recorder`, which I call `answers`. Its default holds the one name in use today, so a test that declares a plain `Recorder` and never touches the list still gets the response it gets now. No existing construction has to change, since the new member has its own initializer like `closes`.

I considered a parameter on `args()`, but the list belongs with the recorder's other state. Functions made by separate `args()` calls already share `calls` and `closes`, and the choice of answer depends on how many calls have been recorded. A separate position counter would be one more value to keep in step with `calls`, so I derive the position from `calls.size()` instead.

The arguments are pushed before the response is chosen, so the size is at least one at that point. With two answers, the first call gives `min(1, 2) - 1`, which is index 0, and the second gives index 1. A third call gives `min(3, 2) - 1`, which is index 1 again. Under the present lines all three calls parse `selfhosted-no-usage.json`, whatever the test would like to see.

Repeating the last answer is the rule that a `ProviderServer` route already follows for its queued replies. Using the same rule on both sides means a test author learns it once. An exhausted list could throw instead, but then the default list of one name would break a test that invokes twice without caring about the answer.

An empty list is the one awkward input. The minimum is then 0, and subtracting one wraps around to the largest unsigned value. With `operator[]` that would read outside the vector, so I use `at`, which throws `std::out_of_range`. It is a mistake in the test rather than a case worth supporting, but it should not become undefined behaviour.

I also want to read one argument by its name. The full order is already pinned through `names_of`, and those positional checks stay. New cases about a single value should not repeat that order, so `argument_of` searches by name and returns a copy of the value. It throws `KeyError` when the name is missing, because returning a null `Json` would make an absent argument look the same as one sent as null.

The first new case invokes one invoker three times, with `openai-text.json` first and `selfhosted-no-usage.json` second. The first output must hold one item, and the second and third must both read "Hi there!". `closes` has to go 1, 2, 3 along the way, which ties each release to its own invoke instead of checking a total at the end.

The same case guards against arguments that pile up. The thinking settings and the temperature are merged into every call, so an implementation that appended them to stored state would send `budget_tokens` twice on the second call. Comparing the names of the later calls with those of the first catches that, and the message text shows that the second call carries "Hello again" and nothing of the earlier "Hi".

The second new case concerns `api_base` and `api_key`. The default completion function receives its settings in the same argument list as an injected one, so these values should arrive there unchanged. I expect the invoker to pass them through, because the completion function takes nothing but that list. The case uses an arbitrary text for the base, since no connection is made from it.

The third new case runs each of the two fixtures through both sides. For `selfhosted-no-usage.json`, for example, the injected function supplies the parsed fixture directly, while the loopback server sends the same recorded bytes over HTTP. The number of outputs, the text and the presence of token usage must agree. I compare the two outputs with each other and do not write the text of `openai-text.json` into the test, so the case pins agreement and not the wording of a recording.

That comparison also checks the messages: what the recorder received must equal the `messages` member of the HTTP body. The model is left out on purpose, because the default side interprets the provider part while an injected function gets the text as given. Each round has its own server and waits for one closed connection, so a client left open in one round cannot be hidden by the other.

Two existing cases gain a release count. The invoke with the bare model name must close its completion once. In the client config loop, `release_resources` runs before and after a single invoke, and `closes` must still be 1, which shows that releasing the invoker does not release a completion a second time. Beyond that I need `<algorithm>` for `std::min` and `<string_view>` for the name parameter, and the opening comment should mention the selectable answers.

@@ -5,13 +5,17 @@
  * back. Log captures and environment overrides are set up before the invoker they concern, because
  * warnings are read straight after construction and keys come from the environment. The remaining
  * checks cover streaming, error classes, rejected input and the builder's splitting of model ids.
+ * The recording function can be given several answers, so that one invoker can be followed over
+ * several invokes, and one answer can be sent through both sides to compare how it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -52,6 +56,9 @@
   // has ended.
   std::vector<LiteLLMArguments> calls;
   int closes = 0;
+  // The fixtures to answer from, in call order. The last one repeats, as the last reply of a
+  // ProviderServer route does, so a test that is content with one answer can leave this alone.
+  std::vector<std::string> answers = {"openai_chat_completions/selfhosted-no-usage.json"};
 
   // The functions made here capture `this`, so the recorder must stay at its address and outlive
   // the calls made through them. Calling this twice gives two functions that share one pair of
@@ -65,8 +72,10 @@
         [this](LiteLLMArguments arguments) -> boost::asio::awaitable<LiteLLMCompletion> {
       calls.push_back(arguments);
       LiteLLMCompletion completion;
-      completion.response =
-          Json::parse(morv_test::read_fixture("openai_chat_completions/selfhosted-no-usage.json"));
+      // The call recorded above is counted already, so the first call takes the first answer. With
+      // `at`, an empty list throws instead of being read out of bounds.
+      const std::string& fixture = answers.at(std::min(calls.size(), answers.size()) - 1);
+      completion.response = Json::parse(morv_test::read_fixture(fixture));
       // Counts how often the invoker releases a completion; a plain, unstreamed answer has to be
       // closed too.
       completion.close = [this]() -> boost::asio::awaitable<void> {
@@ -87,6 +96,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The value handed over under `wanted`, for checks that concern one argument and not its position.
+// A missing name throws, so an absent argument is never mistaken for one sent as null.
+Json argument_of(const LiteLLMArguments& arguments, std::string_view wanted) {
+  for (const auto& [name, value] : arguments) {
+    if (name == wanted) {
+      return value;
+    }
+  }
+  throw morv_core::KeyError(std::string(wanted));
 }
 
 TEST(LiteLLMInvoker, PassesItsArgumentsVerbatim) {
@@ -131,6 +151,60 @@
   EXPECT_EQ(bare.calls.at(0)[0].second, "gpt-4o-mini");
   // With no options given, nothing is added to the three basic arguments, not even as null.
   EXPECT_EQ(names_of(bare.calls.at(0)), (std::vector<std::string>{"model", "messages", "stream"}));
+  EXPECT_EQ(bare.closes, 1);
+}
+
+// One invoker serves several invokes. Each gets its own answer and releases its own completion,
+// and nothing of one call is left in the arguments of the next.
+TEST(LiteLLMInvoker, TreatsEachInvokeAfresh) {
+  Recorder recorder;
+  recorder.answers = {"openai_chat_completions/openai-text.json",
+                      "openai_chat_completions/selfhosted-no-usage.json"};
+  LMInvokerOptions options;
+  options.thinking =
+      Json{{"enabled", true}, {"effort", "high"}, {"kwargs", {{"budget_tokens", 2048}}}};
+  options.default_hyperparameters = Json{{"temperature", 0.2}};
+  auto invoker = LiteLLMLMInvoker::create("openai/gpt-4o-mini", recorder.args(), options);
+
+  LMOutput first = morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
+  EXPECT_EQ(first.outputs.size(), 1u);
+  EXPECT_EQ(recorder.closes, 1);
+  LMOutput second = morv_test::run(invoker->invoke(LMInput(std::string("Hello again"))));
+  EXPECT_EQ(second.text(), "Hi there!");
+  EXPECT_FALSE(second.token_usage.has_value());
+  EXPECT_EQ(recorder.closes, 2);
+  // Only two answers are given, so the third call gets the second one again.
+  LMOutput third = morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
+  EXPECT_EQ(third.text(), "Hi there!");
+  EXPECT_EQ(recorder.closes, 3);
+
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  for (const LiteLLMArguments& call : recorder.calls) {
+    // Settings that piled up from call to call would show here as repeated names.
+    EXPECT_EQ(names_of(call), names_of(recorder.calls[0]));
+    EXPECT_EQ(argument_of(call, "budget_tokens"), 2048);
+    EXPECT_EQ(argument_of(call, "reasoning_effort"), "high");
+    EXPECT_EQ(argument_of(call, "temperature"), 0.2);
+  }
+  // The second call carries its own message and not the one before it.
+  EXPECT_EQ(argument_of(recorder.calls[1], "messages").dump(),
+            R"([{"role":"user","content":[{"type":"text","text":"Hello again"}]}])");
+}
+
+// The default completion function uses up the base URL and the key itself. An injected one has to
+// make its own connection, so it is handed both like any other argument.
+TEST(LiteLLMInvoker, HandsConnectionSettingsToAnInjectedFunction) {
+  Recorder recorder;
+  LMInvokerOptions options;
+  // Nothing connects to the base here, so any text will do.
+  options.default_hyperparameters =
+      Json{{"api_base", "base-from-options"}, {"api_key", "sk-x"}, {"top_k", 20}};
+  auto invoker = LiteLLMLMInvoker::create("openai/gpt-4o-mini", recorder.args(), options);
+  morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(argument_of(recorder.calls[0], "api_base"), "base-from-options");
+  EXPECT_EQ(argument_of(recorder.calls[0], "api_key"), "sk-x");
+  EXPECT_EQ(argument_of(recorder.calls[0], "top_k"), 20);
 }
 
 // A client config of whatever lifecycle is ignored with one warning, since the invoker has no
@@ -159,6 +233,8 @@
     morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
     morv_test::run(invoker->release_resources());
     EXPECT_EQ(recorder.calls.size(), 1u);
+    // The invoke closed its completion itself; releasing the invoker does not close it again.
+    EXPECT_EQ(recorder.closes, 1);
   }
   morv_core::LogCapture quiet;
   Recorder recorder;
@@ -207,6 +283,35 @@
   // Two invokes were made, one through each invoker, and each opens a connection that must be
   // closed afterwards.
   EXPECT_TRUE(server.http().wait_for_closed(2));
+}
+
+// The same recorded answer, once from an injected function and once over HTTP, gives the same
+// output. The two are compared with each other, so no text of a recording is repeated here.
+TEST(LiteLLMInvoker, DefaultAndInjectedAnswersReadAlike) {
+  for (const char* fixture : {"openai_chat_completions/openai-text.json",
+                              "openai_chat_completions/selfhosted-no-usage.json"}) {
+    SCOPED_TRACE(fixture);
+    Recorder recorder;
+    recorder.answers = {fixture};
+    auto injected = LiteLLMLMInvoker::create("hosted_vllm/qwen3-8b", recorder.args());
+    LMOutput expected = morv_test::run(injected->invoke(LMInput(std::string("Hi"))));
+
+    ProviderServer server;
+    server.json("POST", kPath, fixture);
+    LMInvokerOptions options;
+    options.default_hyperparameters = Json{{"api_base", server.base_url()}};
+    auto over_http = LiteLLMLMInvoker::create("hosted_vllm/qwen3-8b", {}, options);
+    LMOutput output = morv_test::run(over_http->invoke(LMInput(std::string("Hi"))));
+
+    EXPECT_EQ(output.outputs.size(), expected.outputs.size());
+    EXPECT_EQ(output.text(), expected.text());
+    EXPECT_EQ(output.token_usage.has_value(), expected.token_usage.has_value());
+    // Both sides are asked the same thing, too. The model is not compared, since the default
+    // function interprets its provider part.
+    EXPECT_EQ(argument_of(recorder.calls.at(0), "messages"),
+              server.last_request().json()["messages"]);
+    EXPECT_TRUE(server.http().wait_for_closed(1));
+  }
 }
 
 TEST(LiteLLMInvoker, DefaultStreamsWithoutAskingForUsage) {
